When the demo build refuses a source row, the error text only names the kind of problem, such as "demo sash type outside a subgroup". It does not say which row is at fault or what its parent id leads to, so whoever maintains the source data must search the table by hand. Each refusal thrown by the imports should also name the table, the columns that identify the row with their values, and the node or permitted range concerned. The present wording should stay at the start of each text, and the same rows should be refused as today.

Five places in these imports throw a std::runtime_error because of a source row's content, and each text describes a category instead of a case. stock() names the offending column but neither the card nor the value. The price, sash subgroup, sash type and handle height refusals are fixed literals. The code holds the row in s at the moment of the throw and discards everything it knows about it.

This matters because these errors point at data, not at code. The remedy is nearly always to correct one row or to supply an id that should have been filled in earlier, and the text gives no starting point for either. NAZOV, C_KRIDLO or KARTA would identify the row at once, and all of them are values the imports read anyway.

The refusals under a node have a second ambiguity. Each condition there joins two causes with a logical or: the id does not exist, or it exists but is the wrong sort of node. The first suggests an empty or stale id, the second an id copied from the wrong place. For a maintainer these are different mistakes, so the text should say which of the two occurred. For an existing node it should give the parameter table and the type, plus the type that was wanted where the import asks for one.

I want two small functions in the anonymous namespace beside Src. One, refusal(), takes the problem, the Src and a list of column names, and appends the table name and the column values. The other, foundNode(), describes what stands at an id. Composing the text separately at all five throws would repeat the same concatenation, and the formats would soon drift apart. Private members of Imports would need the header to change, while neither function needs anything beyond its arguments.

For the values I prefer schema::tsqlLiteral() to QVariant::toString(). The Src accessors read NULL as 0, which suits the imports but hides the most likely cause of a missing parent. A text that says C_SKUPINY = NULL is far more useful than one that says 0, and tsqlLiteral() writes NULL, numbers and quoted text distinctly. The quoted form also shows NAZOV as the source holds it, without the trimming that s.s() applies. The cost is the N prefix on texts, which is familiar to anyone who works with the SQL Server scripts.

Take a stock card with KARTA 5012, ARTIKEL 3 and DODAVATEL 70000. Today the text is "demo stock card with DODAVATEL beyond 16 bits", and nothing more. With the new lines it continues with ": only 0 to 65535 is allowed" and then, in parentheses after the table name, KARTA = 5012, ARTIKEL = 3, DODAVATEL = 70000. The stated range also helps with a value of -1, which the condition refuses too although "beyond 16 bits" hardly suggests a negative number.

Take next a sash type whose C_SKUPINY is 400000001, where that node exists with type 16. Today the text is "demo sash type outside a subgroup". Afterwards it goes on with "node 400000001 in PARAM_04 has type 16, not 22", followed by the row's C_KRIDLO, C_SKUPINY, PORADIE and NAZOV. If C_SKUPINY is NULL instead, the id reads as 0, so the text says "node 0 does not exist" and the row part shows NULL, which explains the 0.

foundNode() has to test exists() before it asks for the type. BkdBuilder::nodeOf() returns a default Node for an unknown id, so without the test a missing node would be reported as a node of type 0. The wanted type is optional because two refusals have none to offer. The sash subgroup check is about the parameter table and not the type, and priceCells() can be given a rasterType of 0, in which case only a missing node is refused. In both situations no "not ..." part is written.

The handle height refusal needs the node id most of all. The row carries only C_ZOZN, and the id in cell comes from the conversion of that number, so printing the row alone would leave out the value that failed the test. Naming both lets a reader follow the link from the source number to the node. For prices, priceCells() receives its table as a parameter and so probably serves more than one import, which means the table name in the text is needed to tell their refusals apart. The four bounds are listed because ID_RASTER alone probably recurs on many rows.

The conditions themselves stay exactly as they are, as does the exception type. In the two sash imports I read C_SKUPINY once into parent, since the check, the message and the creation of the node all need the same number. The present wording remains the beginning of every text, so code that searches for those words still finds them, while a comparison with the complete old text would no longer match. Whether any such comparison exists still has to be checked.

One side effect is that the texts can now contain accented letters, because NAZOV is source text. refusal() converts with toStdString(), which yields UTF-8, and that is the same conversion DbError uses for its own texts, so a reader of what() meets no second encoding. The column lookup in TableData throws std::out_of_range for an unknown name, but the columns I list are ones the imports read from the same rows, so composing the text should not fail on a table that imports at all.

A test should pin down the parts that carry information and leave the full sentence alone. For a stock card with DODAVATEL 70000 it should look for the old opening, the card number and 70000. For a sash type it should cover a NULL parent, expecting "does not exist" and NULL, and an existing parent of another type, expecting both type numbers. A price row with rasterType 0 and a missing node is worth a case as well, to confirm that no wanted type is mentioned there.

@@ -51,6 +51,34 @@
     return rows;
 }
 
+// The text for a source row that an import refuses: the problem, then the table and the given
+// columns of the row, so that the row can be found in the source data.
+std::string refusal(const std::string& problem, const Src& s, std::initializer_list<const char*> columns) {
+    QString row = s.t.def.name;
+    const char* separator = ": ";
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        // The values are written as SQL literals and not read through Src, which would show a NULL
+        // as 0 and hide that the column was never filled.
+        row += QString::fromLatin1(separator) + name + QStringLiteral(" = ") +
+               schema::tsqlLiteral(s.t.get(s.r, name));
+        separator = ", ";
+    }
+    return problem + " (" + row.toStdString() + ")";
+}
+
+// What stands at the id that a refused row leads to. The wanted type is named when the import asks
+// for one; 0 means that it doesn't.
+std::string foundNode(const BkdBuilder& b, int id, int wantedType) {
+    const std::string start = "node " + std::to_string(id);
+    // nodeOf() gives zeros for an unknown id, which would read here as a node of type 0.
+    if (!b.exists(id)) return start + " does not exist";
+    std::string text = start + " in " + schema::paramTableName(schema::tableOf(id)).toStdString() + " has type " +
+                       std::to_string(b.nodeOf(id).type);
+    if (wantedType) text += ", not " + std::to_string(wantedType);
+    return text;
+}
+
 // Sets a write-back column in every row whose key column equals the value.
 void writeBack(TableData& t, const char* keyColumn, const QVariant& key, const char* column, int id) {
     // Column positions are looked up once, before the loop. Rows sharing the key all receive the
@@ -124,7 +152,9 @@
         // The import refuses a supplier or an article group beyond 16 bits.
         for (const char* column : {"DODAVATEL", "ART_SKUP"})
             if (s.l(column) < 0 || s.l(column) > 0xFFFF)
-                throw std::runtime_error(std::string("demo stock card with ") + column + " beyond 16 bits");
+                throw std::runtime_error(refusal(std::string("demo stock card with ") + column +
+                                                     " beyond 16 bits: only 0 to 65535 is allowed",
+                                                 s, {"KARTA", "ARTIKEL", column}));
         schema::Card card{s.l("KARTA"), s.s("MATER_C"), c_.tx(s.s("NAZOV")), s.d("JEDN_CENA"), s.s("M_J"),
                           s.i("DODAVATEL"), s.i("ART_SKUP")};
         const int id = b_.card(anchor, card);
@@ -577,7 +607,9 @@
         // Existence is tested before the type is read. The whole import stops here, since prices
         // under a wrong node would otherwise go unnoticed.
         if (!b_.exists(raster) || (rasterType && b_.nodeOf(raster).type != rasterType))
-            throw std::runtime_error("demo price row under a node that is no raster");
+            throw std::runtime_error(refusal("demo price row under a node that is no raster: " +
+                                                 foundNode(b_, raster, rasterType),
+                                             s, {"ID_RASTER", "MIN_SIRKA", "MAX_SIRKA", "MIN_VYSKA", "MAX_VYSKA"}));
         const double b[4] = {s.d("MIN_SIRKA"), s.d("MAX_SIRKA"), s.d("MIN_VYSKA"), s.d("MAX_VYSKA")};
         const auto key = std::make_tuple(raster, cut(b[0]), cut(b[1]), cut(b[2]), cut(b[3]));
         auto it = cells.find(key);
@@ -599,11 +631,14 @@
              return std::make_pair(t.get(r, QStringLiteral("C_SKUPINY")).toInt(), t.get(r, QStringLiteral("PORADIE")).toInt());
          })) {
         Src s{t, *r};
-        if (!b_.exists(s.i("C_SKUPINY")) || schema::tableOf(s.i("C_SKUPINY")) != 4)
-            throw std::runtime_error("demo sash subgroup outside PARAM_04");
+        const int parent = s.i("C_SKUPINY");
+        // Any type of parent will do here, only its table counts, so no wanted type is named.
+        if (!b_.exists(parent) || schema::tableOf(parent) != 4)
+            throw std::runtime_error(refusal("demo sash subgroup outside PARAM_04: " + foundNode(b_, parent, 0), s,
+                                             {"C_SKUPINY", "PORADIE", "NAZOV"}));
         // These nodes have type 22 and not the usual 16, and sashTypes() accepts only that type as
         // a parent.
-        out.push_back(b_.ordered(s.i("C_SKUPINY"), 22, c_.tx(s.s("NAZOV"))));
+        out.push_back(b_.ordered(parent, 22, c_.tx(s.s("NAZOV"))));
     }
     return out;
 }
@@ -616,9 +651,11 @@
         Src s{t, *r};
         // C_SKUPINY must already hold the id of a subgroup node, so the subgroups have to exist
         // before this import runs.
-        if (!b_.exists(s.i("C_SKUPINY")) || b_.nodeOf(s.i("C_SKUPINY")).type != 22)
-            throw std::runtime_error("demo sash type outside a subgroup");
-        const int item = b_.ordered(s.i("C_SKUPINY"), 16, c_.tx(s.s("NAZOV")));
+        const int parent = s.i("C_SKUPINY");
+        if (!b_.exists(parent) || b_.nodeOf(parent).type != 22)
+            throw std::runtime_error(refusal("demo sash type outside a subgroup: " + foundNode(b_, parent, 22), s,
+                                             {"C_KRIDLO", "C_SKUPINY", "PORADIE", "NAZOV"}));
+        const int item = b_.ordered(parent, 16, c_.tx(s.s("NAZOV")));
         b_.value(item, 33, H21, {s.i("C_KLUCKY"), s.i("C_OTVAR"), s.i("C_KRID_STAT")});
         if (s.i("ID_REZIA") > 0) b_.node(item, 116, s.i("ID_REZIA"));
         if (s.i("TYP_GEN_NAZ") > 0) b_.node(item, 117, s.i("TYP_GEN_NAZ"));
@@ -811,8 +848,12 @@
         if (s.d("VYS_KLUC") <= 0) continue;
         const int cell = conv(*r);
         if (cell > 0) {
-            if (!b_.exists(cell) || b_.nodeOf(cell).type != 49)
-                throw std::runtime_error("demo handle height under a node that is no raster cell");
+            if (!b_.exists(cell) || b_.nodeOf(cell).type != 49) {
+                // The row itself holds only C_ZOZN, so the text names the converted id beside it.
+                throw std::runtime_error(refusal("demo handle height under a node that is no raster cell: " +
+                                                     foundNode(b_, cell, 49),
+                                                 s, {"C_ZOZN", "C_KRIDLO", "C_SYSTEMU", "VYS_KLUC"}));
+            }
             b_.value(cell, 90, H2, {s.d("VYS_KLUC")});
             continue;
         }
